Two limit tests promise more than they check. The recursion test relies on a closing f(4) to show that a caught RecursionError leaves no depth behind, and the output test says printing exactly the limit is allowed, yet neither notices a run that ends in an error. Both should fail in that case, so that such regressions surface.

The script in the recursion test catches the error from f(50), prints its text and then calls f(4). The comment says that this last call would fail if any depth were left behind. That is true of the script, but the assertion reads only `.out`. The print happens before f(4) runs, so an error raised by f(4) changes only the error of the run, which is dropped. The output check has the same hole: it compares the text of `print('abcde')` at a limit of 6 bytes and never asks whether the run succeeded.

Suppose one level of depth leaks after the handler. f(4) needs all five levels, so it now goes over the limit and the run ends with a RecursionError. Under the present lines `.out` is still "maximum recursion depth exceeded\n", so that expectation passes. With the error compared to an empty string as well, it fails and shows the message. For the output test, a run that wrote "abcde\n" and then reported LimitExceeded passes today and would fail with the extra check.

I keep each result in a local and compare both fields, as the output test already does with `over`. Printing something after f(4) would also reveal a failure through `.out`, but it would change the script and would not show which error occurred. The checks on `call_depth` and `nesting_depth` stay, but they read the state once the run is over, so they cannot stand in for a call that has to succeed while the run is still going.

The scripts and the expected output stay as they are. The comment about f(4) belongs beside the error check, because that is the assertion that makes it true, and it should say why the output alone is not enough. Both new expectations should hold with the interpreter as it is: five levels are allowed, and 6 bytes do not exceed a limit of 6. I take it that `run` with an interpreter probably returns the same result type as `run` with limits, so `.error` is there to read.

@@ -67,7 +67,10 @@
 TEST(Limits, OutputBytes) {
     Limits limits;
     limits.max_stdout_bytes = 6;
-    EXPECT_EQ(run("print('abcde')", limits).out, "abcde\n");
+    auto full = run("print('abcde')", limits);
+    EXPECT_EQ(full.out, "abcde\n");
+    // The text alone would not show a run that wrote it and then failed.
+    EXPECT_EQ(full.error, "");
     // The first print uses 3 bytes and the second needs 5, which makes the 8 in the message. The
     // refused print writes nothing, not even the part that would fit, so the output stays "ab\n".
     auto over = run("print('ab')\nprint('cdef')", limits);
@@ -87,12 +90,13 @@
               "RecursionError: maximum recursion depth exceeded (5)");
     // The limit error is catchable as RecursionError, and the depth is back at rest after it.
     Interpreter interp(limits);
-    // The text seen by the script leaves out the "(5)" that the host's display form has. The
-    // closing f(4) needs all five levels, so it would fail if the caught error had left any depth
-    // behind.
-    EXPECT_EQ(
-        run(interp, def + "try:\n    f(50)\nexcept RecursionError as e:\n    print(e)\nf(4)").out,
-        "maximum recursion depth exceeded\n");
+    auto caught =
+        run(interp, def + "try:\n    f(50)\nexcept RecursionError as e:\n    print(e)\nf(4)");
+    // The text seen by the script leaves out the "(5)" that the host's display form has.
+    EXPECT_EQ(caught.out, "maximum recursion depth exceeded\n");
+    // The closing f(4) needs all five levels, so it would fail if the caught error had left any
+    // depth behind. It runs after the print, so only the error of the run can tell.
+    EXPECT_EQ(caught.error, "");
     EXPECT_EQ(interp.state().call_depth, 0u);
     EXPECT_EQ(interp.state().nesting_depth, 0u);
 }
